Let the user choose which display the show runs on. Today modes always come from display 0, while a window opens at desktop coordinates, so on a desk with several screens the two can disagree, and a projector cannot be picked.

A `TARN_DISPLAY` environment variable should take a display's number or name, or an unambiguous start of the name, ignoring case. Modes, full screen and window positions should all follow that display, with positions counted from its corner, also when display 0 is used by default. A value that fits no single display should list the displays on stderr and use display 0. When the variable is set, a full-screen show should stay up when focus goes elsewhere and, with SDL 2.0.14 or later, return to its display after a reconnect.

The display number 0 is written into every call that asks SDL about modes. `fillMode` takes the name from `SDL_GetDisplayName(0)`, `platformGetDisplayMode` reads current and listed modes from display 0, and both `platformSwitchDisplayMode` and `enterFullscreen` look for the closest mode there. Nothing in those calls allows for a second screen, so a projector attached as display 1 never has its modes listed.

Windows follow a different rule. `SDL_CreateWindow` gets the caller's x and y unchanged, and SDL reads them as coordinates on the whole desktop. When a window goes full screen, SDL uses the display that holds the window, which is not necessarily display 0. So the display whose modes are listed and the display that gets switched are found in two unrelated ways, and they agree only when the layout happens to suit.

Take display 0 at desktop position 1920, 0 with 1920 x 1080, and display 1 at 0, 0 with 1280 x 1024. With the present lines, index -1 reports 1920 x 1080 from display 0. A full-screen window of that size at 0, 0 then has its middle at 960, 540, which lies on display 1. The mode was picked for one screen and is applied to the other. With the new lines the window is created at 1920, 0, its middle is at 2880, 540, and both halves refer to display 0.

The first thing I need is therefore one answer to the question of which display the show uses, and every one of these calls has to go through it. That is `showDisplay`. The header for display modes already speaks of the screen the show runs on, so this makes the code match how the interface is described, and no signature has to change.

The choice comes from an environment variable because the platform functions have no parameter for a display, and adding one would change headers and callers. I could instead pick the display from the x and y passed to the window, but modes are probably listed before any window exists, so there would be nothing to derive it from at that point. An environment variable is known from the start.

A number is the simplest value, but display numbers depend on the order the window system reports, so names are accepted too. Some SDL drivers add the screen size to the name, which makes the full name awkward to type, so the start of a name is enough. A whole name is tried first, so a display called DP-1 can be chosen even when there is also a DP-10. If two displays fit equally, I do not guess: `findDisplayNamed` returns -1 and the user gets the list with numbers. A value made only of digits is always a number, because drivers without real names probably use digits as names.

A wrong value should not stop the show. `showDisplay` falls back to display 0 and prints each display's number, name, size and position, which is what the user needs to correct the setting. The result is kept until the number of displays changes. Listing modes calls this function once per mode, and the complaint would otherwise be repeated for each of them.

Positions have to become relative to the chosen display's corner. With `TARN_DISPLAY=1` and display 1 at 1024, 0, a window asked for at 10, 20 is created at 1034, 20. `platformWindowPosition` must then subtract the same corner, or a caller that stores the position and passes it back would shift the window by 1024 each time. It returns 10, 20 again. SDL accepts null for either pointer, so I subtract only through pointers that are set.

This does change something without the variable: when display 0 does not sit at the desktop's origin, x and y now mean a different desktop point. I think that is right, since it is exactly the mismatch in the first example, and the interface promises a full-screen window that covers the display at 0, 0. With a single screen at the origin the corner is 0, 0 and both the created position and the reported one are what they are today.

Placing the corner is not quite enough for full screen, because SDL goes by the window's middle. Suppose the chosen display shows 1024 x 768 at 0, 0 with a neighbour to its right, and the window is 2560 x 1440. Its middle is at 1280, 720, on the neighbour. `enterFullscreen` therefore compares `SDL_GetWindowDisplayIndex` with the chosen display and, if they differ, centres the window on the right one, which puts the middle at 512, 384. I do not treat a remaining difference as a failure, because two mirrored displays share the same rectangle and SDL may then name the other one.

The window made only to tell a missing pixel format from a missing window system should be created the same way as the real one, or the two could fail for different reasons. Both go through `createOnShowDisplay`, which adds the corner and leaves size and flags alone.

Someone who sends the show to a projector probably works on the other screen meanwhile. SDL may minimise a full-screen window that loses the focus, which would take the show down at the first click elsewhere. When the variable is set, `platformVideoReady` sets the hint that prevents this. Without the variable I leave SDL's own behaviour alone, since on a single screen minimising can be what the user wants.

A projector can also drop out and come back, and the window system then probably moves the window to another screen. On a connect event I choose the display anew and take any full-screen window that is elsewhere back to it. SDL has to take the window out of full screen before it can move, after which `enterFullscreen` does the same work as for a new window, including the switched mode. The connect event exists from SDL 2.0.14, so this part sits behind a version check and older versions build without it. The event still goes on to `translate` as before, so the message loop gets the same message for it.

Tests should pin down that, with the variable unset and one screen at the origin, a window's position round-trips and modes are listed as now. With a driver that has one display, `TARN_DISPLAY=0` should behave the same, and `TARN_DISPLAY=7` should still give display 0's modes after the list on stderr. The several-screen cases need a real layout or a virtual X server with two outputs: there I would check the reported name, the window's display index and a full-screen window larger than the current mode. The stand-in display answers mode queries before `showDisplay` is reached, so scripted mode lists stay independent of the variable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -27,6 +28,94 @@
 static PlatformScriptedDisplay* scriptedDisplay = nullptr;
 static bool displaySwitched = false;
 static PlatformDisplayMode switchedMode{};
+
+// ---- the show's display
+
+static int chosenDisplay = 0;
+static int displaysCounted = 0;   // how many there were when it was chosen
+
+// TARN_DISPLAY says which display the show runs on: its number in the window
+// system's order, counted from 0, or its name. Modes, full-screen windows and
+// window positions all go by that display. Null when the user left it open:
+// then it is display 0.
+static const char* wantedDisplay() {
+    const char* wanted = std::getenv("TARN_DISPLAY");
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+static const char* displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "display";
+}
+
+// Where the display lies on the desktop; all zero when SDL cannot tell.
+static SDL_Rect displayBounds(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{};
+    return bounds;
+}
+
+// The number `text` spells, or -1 when it holds anything but digits. Stops
+// growing at 9999, far past any real display.
+static int displayNumber(const char* text) {
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        number = std::min(number * 10 + (*c - '0'), 9999);
+    }
+    return number;
+}
+
+// The one display whose name is `wanted` (or starts with it, unless `whole`),
+// in any case; -1 when there is none or more than one.
+static int findDisplayNamed(const char* wanted, bool whole, int count) {
+    // Comparing the closing zero as well makes it the whole name.
+    size_t length = std::strlen(wanted) + (whole ? 1 : 0);
+    int found = -1;
+    for (int display = 0; display < count; ++display) {
+        if (SDL_strncasecmp(displayName(display), wanted, length) != 0) continue;
+        if (found >= 0) return -1;
+        found = display;
+    }
+    return found;
+}
+
+static int findDisplay(const char* wanted, int count) {
+    int number = displayNumber(wanted);
+    if (number >= 0) return number < count ? number : -1;
+    int found = findDisplayNamed(wanted, true, count);
+    // Some drivers add the screen's size to the name, which nobody wants to
+    // type: the start of the name will do.
+    return found >= 0 ? found : findDisplayNamed(wanted, false, count);
+}
+
+static void reportDisplays(const char* wanted, int count) {
+    std::fprintf(stderr, "TARN: TARN_DISPLAY=%s fits no single display, using display 0 of these:\n", wanted);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds = displayBounds(display);
+        std::fprintf(stderr, "TARN:   %d: %s, %d x %d at %d, %d\n", display, displayName(display), bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// SDL's index of the display the show runs on. Chosen on first use, and anew
+// when the number of displays has changed, since the indices shift then; so a
+// wrong TARN_DISPLAY is not reported again for every mode listed. The video
+// subsystem must be up.
+static int showDisplay() {
+    int count = SDL_GetNumVideoDisplays();
+    if (count == displaysCounted) return chosenDisplay;
+    displaysCounted = count;
+    chosenDisplay = 0;
+    if (const char* wanted = wantedDisplay()) {
+        int found = findDisplay(wanted, count);
+        if (found >= 0) chosenDisplay = found;
+        else reportDisplays(wanted, count);
+    }
+    return chosenDisplay;
+}
+
+// ---- the video subsystem
 
 bool platformVideoReady() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -37,6 +126,9 @@
     // Leave the compositor in charge of our window: SDL would ask it to stop
     // compositing a full-screen window.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A show sent to a display of its own stays up while somebody works on
+    // another one: SDL may minimise a full-screen window that loses the focus.
+    if (wantedDisplay()) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "TARN: no window system: %s\n", SDL_GetError());
         return false;
@@ -50,10 +142,9 @@
 
 // ---- display modes
 
-static void fillMode(const SDL_DisplayMode& sdlMode, PlatformDisplayMode* out) {
+static void fillMode(int display, const SDL_DisplayMode& sdlMode, PlatformDisplayMode* out) {
     std::memset(out, 0, sizeof *out);
-    const char* name = SDL_GetDisplayName(0);
-    std::snprintf(out->deviceName, sizeof out->deviceName, "%s", name ? name : "display");
+    std::snprintf(out->deviceName, sizeof out->deviceName, "%s", displayName(display));
     out->width = sdlMode.w;
     out->height = sdlMode.h;
     out->bitsPerPixel = SDL_BYTESPERPIXEL(sdlMode.format) == 4 ? 32 : int(SDL_BITSPERPIXEL(sdlMode.format));
@@ -68,10 +159,12 @@
         return true;
     }
     if (!platformVideoReady()) return false;
+    int display = showDisplay();
     SDL_DisplayMode mode;
-    int result = index == -1 ? SDL_GetCurrentDisplayMode(0, &mode) : SDL_GetDisplayMode(0, index, &mode);
+    int result = index == -1 ? SDL_GetCurrentDisplayMode(display, &mode)
+                             : SDL_GetDisplayMode(display, index, &mode);
     if (result != 0) return false;
-    fillMode(mode, out);
+    fillMode(display, mode, out);
     return true;
 }
 
@@ -92,7 +185,7 @@
     want.refresh_rate = mode.refreshRate;
     want.format = mode.bitsPerPixel >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return DISPLAY_CHANGE_BADMODE;
+    if (!SDL_GetClosestDisplayMode(showDisplay(), &want, &closest)) return DISPLAY_CHANGE_BADMODE;
     // SDL ties a mode switch to a full-screen window: every full-screen window
     // made from here on puts the display into this mode.
     displaySwitched = true;
@@ -151,6 +244,14 @@
 // really switches the display, and where a refusal shows.
 static bool enterFullscreen(SDL_Window* window, int width, int height) {
     if (scriptedDisplay && scriptedDisplay->fullscreenResult != DISPLAY_CHANGE_SUCCESSFUL) return false;
+    // SDL switches the display that holds the window's middle. A window larger
+    // than what the show's display shows now can have its middle on the
+    // neighbour; centred, it has it on the right one.
+    int display = showDisplay();
+    if (SDL_GetWindowDisplayIndex(window) != display) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
     SDL_DisplayMode want{}, closest{};
     want.w = width;
     want.h = height;
@@ -159,9 +260,44 @@
         want.h = switchedMode.height;
         want.refresh_rate = switchedMode.refreshRate;
     }
-    if (SDL_GetClosestDisplayMode(0, &want, &closest) && SDL_SetWindowDisplayMode(window, &closest) != 0)
+    if (SDL_GetClosestDisplayMode(display, &want, &closest) && SDL_SetWindowDisplayMode(window, &closest) != 0)
         return false;
     return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// A display was connected. When it is the one the user chose (a projector
+// that dropped out for a moment), the full-screen windows that the window
+// system moved elsewhere meanwhile go back to it.
+static void returnToShowDisplay() {
+    if (!wantedDisplay()) return;
+    // Choose anew even if the number of displays is what it was: one may have
+    // gone and come back between two looks.
+    displaysCounted = 0;
+    int display = showDisplay();
+    for (PlatformWindow* window : liveWindows) {
+        if (!(SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) continue;
+        if (SDL_GetWindowDisplayIndex(window->sdl) == display) continue;
+        // SDL does not move a window while it is full screen.
+        bool moved = SDL_SetWindowFullscreen(window->sdl, 0) == 0;
+        if (moved) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window->sdl, &width, &height);
+            moved = enterFullscreen(window->sdl, width, height);
+        }
+        if (!moved) {
+            std::fprintf(stderr, "TARN: cannot return to full screen on display %d: %s\n", display,
+                         scriptedDisplay ? "stand-in display" : SDL_GetError());
+        }
+    }
+}
+#endif
+
+// SDL counts positions over the whole desktop, our callers from the corner of
+// the show's display.
+static SDL_Window* createOnShowDisplay(const char* title, int x, int y, int width, int height, Uint32 flags) {
+    SDL_Rect bounds = displayBounds(showDisplay());
+    return SDL_CreateWindow(title, bounds.x + x, bounds.y + y, width, height, flags);
 }
 
 static SDL_Window* makeSdlWindow(const char* title, int x, int y, int width, int height, bool fullscreen,
@@ -174,7 +310,7 @@
         width = scriptedDisplay->grantedWidth;
         height = scriptedDisplay->grantedHeight;
     }
-    SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
+    SDL_Window* window = createOnShowDisplay(title, x, y, width, height, flags);
     if (!window) return nullptr;
     if (fullscreen && !enterFullscreen(window, width, height)) {
         std::fprintf(stderr, "TARN: the display refused full screen at %d x %d: %s\n", width, height,
@@ -208,7 +344,8 @@
         // that cannot be made at all (no window system, a size it refuses).
         PlatformGlAttributes plain;
         setGlAttributes(plain);
-        SDL_Window* probe = SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_Window* probe =
+            createOnShowDisplay(title, x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         *error = probe ? WINDOW_ERROR_PIXEL_FORMAT : WINDOW_ERROR_WINDOW;
         if (probe) SDL_DestroyWindow(probe);
         return nullptr;
@@ -276,7 +413,14 @@
 
 const char* platformWindowTitle(PlatformWindow* window) { return window ? SDL_GetWindowTitle(window->sdl) : ""; }
 
-void platformWindowPosition(PlatformWindow* window, int* x, int* y) { SDL_GetWindowPosition(window->sdl, x, y); }
+// Counted from the corner of the show's display, as platformCreateGlWindow
+// takes it, so a position read here can be given back there.
+void platformWindowPosition(PlatformWindow* window, int* x, int* y) {
+    SDL_GetWindowPosition(window->sdl, x, y);
+    SDL_Rect bounds = displayBounds(showDisplay());
+    if (x) *x -= bounds.x;
+    if (y) *y -= bounds.y;
+}
 
 void platformDrawableSize(PlatformWindow* window, int* width, int* height) {
     SDL_GL_GetDrawableSize(window->sdl, width, height);
@@ -418,6 +562,10 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_CONNECTED)
+        returnToShowDisplay();
+#endif
     *out = translate(event);
     return true;
 }
